The backdrop calibration dialog lets the user press OK on an answer that gives no distance: a real distance of zero, or two positions that are the same. The caller then has nothing to calibrate with, and the dialog has already closed. Someone who types two positions also gets no hint of how far apart they lie, so a mistyped coordinate goes unnoticed. While the user types, and in both modes, the dialog should state the true distance that the answer gives. If there is none, it should say what to correct and keep OK unavailable.

The button box's accepted signal is connected straight to QDialog::accept, and nothing around that connection looks at what the boxes hold. Pressing OK therefore closes the dialog whatever the answer is. The designer frame then asks the answer for DistanceUnits, and it has a branch for an empty result before it gets to CalibrateTwoPoints. The empty case is handled there, but only once the dialog is gone, so the user probably has to open it again and retype everything. The dialog is the better place to stop this, because the values can still be corrected there.

The second gap is in the positions mode. The grid ends with the X and Y boxes of the second point, and no widget after it tells the user what the four numbers amount to. The distance between the points is what the calibration uses, yet the user would have to work it out by hand. A line of text under the grid can show that distance, and the same line can explain why OK is unavailable. That is why I treat the two gaps as one change.

I want the rule for a usable answer to stay in one place. DistanceUnits already returns an optional that is empty when the answer gives no distance, and the frame relies on exactly that. So I build an Answer with Result, enable OK when DistanceUnits has a value, and produce the text from the same Answer. Comparing the boxes with zero inside the constructor would be a second copy of the rule, and it could drift from the first. Overriding accept to show a warning would need a declaration in the class, and it would still let the user press a button that cannot work.

The text comes from a small function beside MillimetreBox. When there is a distance, it divides the page units by kUnitsPerMm to get back to millimetres and formats the number with QLocale to one decimal. When there is none, the message depends on byPositions, since the correction differs: either the two points must be distinct, or the distance must be greater than zero. A single generic message would leave the user guessing which box to fix.

Take the positions (10, 20) and (40, 60) mm. Today they are accepted without comment, and DistanceUnits gives 500 page units. With the change the line says that the two points will be 50.0 mm apart, with the decimal sign of the user's locale, and OK is enabled. Now take (10, 20) for both points. Today OK closes the dialog and the caller receives an empty distance. Afterwards the line says that both positions are equal, and OK stays disabled until one coordinate changes.

The refresh has to run whenever the answer can change. That means a connection to valueChanged on each of the five spin boxes and one to toggled on m_byDistance, because switching the mode changes which values count. valueChanged may have more than one overload depending on the Qt version, so I select the double one with QOverload. One direct call at the end sets the starting state. If the distance box starts at zero, OK is then disabled from the beginning.

Choosing the positions mode before anything has been typed is the case users will meet most often. The position boxes probably all start at zero, so OK goes grey at once, and without the message that would look like a fault. Going back to the distance mode with a positive distance enables it again. Result and the Answer methods stay as they are, so the caller reads an accepted answer as before. Its check for an empty distance remains useful for code that calls accept directly.

A test should construct the dialog with a positive distance and expect the OK button to be enabled. It should then set DistanceBox to zero and expect it disabled, and set it to 12.5 and expect it enabled, with DistanceUnits giving 125. Checking PositionsButton with untouched boxes should disable OK, and checking DistanceButton again should restore it. The position boxes have no accessor like DistanceBox, so a test that types coordinates would have to look them up as child widgets.

@@ -2,7 +2,8 @@
  * Dialog that asks what the user knows of two backdrop marks and turns the answer into a true
  * distance in page units and a target for the first mark. The radio buttons choose the mode and
  * enable only that mode's boxes. Result reads every box, and Answer's methods pick the values the
- * chosen mode uses.
+ * chosen mode uses. A line under the boxes tells the true distance the answer gives as it is typed,
+ * and the dialog can be accepted only while there is one.
  */
 #include "designer/BackdropCalibrationDialog.h"
 
@@ -34,6 +35,17 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// What the line under the boxes says of an answer: the true distance it gives or, when it gives
+// none, what the user has to correct in the chosen mode.
+QString SummaryText(const BackdropCalibrationDialog::Answer& answer) {
+    if (const std::optional<double> units = answer.DistanceUnits())
+        return QStringLiteral("Los dos puntos quedarán a %1 mm uno del otro.")
+            .arg(QLocale().toString(*units / kUnitsPerMm, 'f', 1));
+    if (answer.byPositions)
+        return QStringLiteral("Las dos posiciones son iguales: indique dos puntos distintos.");
+    return QStringLiteral("Indique una distancia mayor que cero.");
 }
 
 } // namespace
@@ -91,6 +103,10 @@
     grid->addWidget(m_x2, 2, 1);
     grid->addWidget(m_y2, 2, 2);
     layout->addLayout(grid);
+    // Filled in by refresh below, once the buttons exist.
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     m_byDistance->setChecked(true);
     // Only one radio button's toggled signal is watched: the group is exclusive, so every change
     // of mode toggles both buttons.
@@ -109,6 +125,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The summary and the OK button follow the answer as it is typed. DistanceUnits decides what
+    // counts as a distance, so the dialog accepts exactly the answers that give one.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, summary, ok] {
+        const Answer answer = Result();
+        summary->setText(SummaryText(answer));
+        ok->setEnabled(answer.DistanceUnits().has_value());
+    };
+    connect(m_byDistance, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox* box : {m_distance, m_x1, m_y1, m_x2, m_y2})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    // Shows the state of the starting answer.
+    refresh();
 }
 
 // Every box is read whatever the mode; byPositions tells Answer which values count.
